The module list tests only ever use the core catalog, although the game's start-up adds modules of its own to it. Nothing here checks that an added module is found, is listed in the right place among the core ones and is read from a list file. It is also unchecked that running a list creates its modules in list order on the start-up object and skips empty entries. In the screen tests each expected fallback rate is 60, so a module that ignores its configured default frame rate would pass. Please cover these cases.

The gap starts in LoadText. It writes the text to init/modules.json and then always calls ProjectInitSettings::Load with InitModuleCatalog::Core(). A test built on this helper can therefore load a list only with the four modules that KnownPaths is expected to return: Initializer Settings, Save Controller, Tween and Screen Settings.

That is narrower than how the program uses the catalog. The catalog's header says that the start-up of the game builds one from Core() plus the modules of the game's own folders, and it offers the Add template for this. Add takes the class's REGISTRATION, and its reader makes the module and reads its declared fields. If that path breaks, a project's own modules stop loading while the present list tests can still pass.

I need a module that Core() does not know, so I declare a small BoosterModule in the test file. It has a registration named "Boosters" and one declared field, startCount, with a default of 3. Its CreateComponent does nothing, because these tests are about finding and reading the module. A module from the game's own folders would tie the test to that module's fields and order, which can change for unrelated reasons.

The order value is chosen on purpose. KnownPaths promises the highest order first, with ties in the order added. Tween is registered with 800, so I give BoosterModule 800 as well. One expectation then covers both rules: "Boosters" has to come after Tween, which Core() adds earlier, and before Screen Settings, whose order is 0. A value such as 850 would check only the sorting.

The catalog test also calls Find before and after Add. Before Add, Find("Boosters") must be nullptr. Afterwards it must give an entry whose registration has order 800. The first half shows that the name really is unknown to the core catalog, without which the second half would prove little. I use ASSERT_NE for the pointer, because the next line dereferences it.

For the file test I let LoadText take the catalog as a third parameter that defaults to InitModuleCatalog::Core(). Existing calls with two arguments keep their meaning. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so it is still valid while Load runs. A second helper would repeat the stream statement and its comment about when the file is closed.

Take the text {"modules": [{"module": "Boosters", "settings": {"startCount": 5}}]} as an example. With the present helper it can only go through the core catalog, where "Boosters" is an unknown module, so the list is refused. With the extended catalog the same text must load without problems, and Find<BoosterModule>() must give a module whose startCount is 5. Since 5 differs from the default of 3, the check fails if the settings are dropped on the way.

The test then loads the same text through the default catalog into a second ProjectInitSettings. It expects at least one problem and no modules. This shows that the catalog passed in makes the difference, and that a module added to one catalog object does not appear in a fresh Core(). I do not repeat the full message there, because BadListsAreRefusedWithFileAndField is the place for exact problem texts.

The second gap is running a list. ProjectInitSettings::Init is documented to run CreateComponent of every non-empty entry in list order, and the comment at the top of the tests speaks only of lists read from JSON and of the screen module. Order matters here: the save module's header says that services which fetch save objects while they start come after it in the list. A null entry is legal in the file, so Init must step over it without a crash.

The fixture header already has a CountingModule, but a count cannot tell two modules apart or show which object they received. I add a RecordingModule that stores its number together with the address of the object passed to CreateComponent. The list holds number 2, an empty entry and number 1. The expected record is 2 then 1, both with the start-up object. The numbers descend so that a run which sorted them would not pass by accident.

Init needs an Initializer, and that component runs its own list when it is created. I therefore give it an empty ProjectInitSettings and call Init on the list under test directly, so the record can only come from that call. The component also registers itself in static state, so the new suite derives from StartupTest, which resets GameLoading, SaveController, Screen and FrameRate around each test. I do not step a frame, because the component's first frame would start loading the game scene.

The third gap is in the screen cases. The header of ScreenSettings says that TargetFrameRate falls back to defaultFrameRate when the display is not followed or does not report a rate. Every present row that falls back expects 60, and the loop never sets defaultFrameRate, so it stays at Rate60. A module that returned a constant 60 in those cases would pass all five rows.

I add a fallback column, assign it to defaultFrameRate and add two rows. The display {0, 0} with following switched on and Rate90 must give 90, and FrameInterval must be 1.0 / 90. The display {120, 1} with following switched off and Rate30 must give 30. Under the present table neither input can be written down, since a row has no place for the default, and the same displays give 60. The five existing rows keep Rate60 and their expected values. Their order stays too, because the comment in the loop relies on the second row bringing the target down from 120 to 60.

In the same loop I also compare settings.TargetFrameRate() with the expected value, next to the check on engine::FrameRate::Target(). If a row fails, the two results show whether the rate was chosen wrongly or was not passed on to the engine. Finally, the comment at the top says that lists are loaded through the core catalog, which would no longer be the whole story. I reword it to mention the extended catalog and the run test.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/init/ScreenSettings.h"
+#include "engine/json/Fields.h"
 #include "tests/core/init/StartupFixture.h"
 
 namespace startup_test {
@@ -13,14 +19,34 @@
 using Brakmor::ProjectInitSettings;
 using Brakmor::ScreenSettings;
 
-// Checks module lists read from JSON and the screen module applied to the engine. The list tests
-// write a file into a temporary content root, load it through the core catalog and look at the
-// returned problems and at the settings object, which a refused list must leave alone. The screen
-// tests set a display rate, run the module and read the resulting static state, which is reset
-// afterwards.
+// Checks the module catalog, module lists read from JSON, the run of a list and the screen module
+// applied to the engine. The file tests write a list into a temporary content root, load it through
+// the core catalog, or one with a module added, and look at the returned problems and at the
+// settings object, which a refused list must leave alone. The run test calls Init on a list built
+// in code. The screen tests set a display rate, run the module and read the resulting static
+// state, which is reset afterwards.
 TEST(ModuleListTest, KnownModulesAreListedByOrder) {
   EXPECT_EQ(InitModuleCatalog::Core().KnownPaths(),
             (std::vector<std::string>{"Initializer Settings", "Save Controller", "Tween", "Screen Settings"}));
+}
+
+// A module of the game's own, which Core() does not know. Its order ties with Tween's.
+struct BoosterModule final : Brakmor::InitModule {
+  static constexpr Brakmor::ModuleRegistration REGISTRATION{"Boosters", false, 800};
+  int startCount = 3;
+  std::string_view ModuleName() const override { return REGISTRATION.path; }
+  void CreateComponent(engine::GameObject&) const override {}
+  static constexpr auto Fields() { return std::tuple{engine::Field("startCount", &BoosterModule::startCount)}; }
+};
+
+TEST(ModuleListTest, AnAddedModuleIsFoundAndListedAfterItsEquals) {
+  InitModuleCatalog catalog = InitModuleCatalog::Core();
+  EXPECT_EQ(catalog.Find("Boosters"), nullptr);
+  catalog.Add<BoosterModule>();
+  ASSERT_NE(catalog.Find("Boosters"), nullptr);
+  EXPECT_EQ(catalog.Find("Boosters")->registration.order, 800);
+  EXPECT_EQ(catalog.KnownPaths(), (std::vector<std::string>{"Initializer Settings", "Save Controller", "Tween",
+                                                            "Boosters", "Screen Settings"}));
 }
 
 class ModuleListFileTest : public ::testing::Test {
@@ -33,11 +59,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  std::vector<std::string> LoadText(const std::string& text, ProjectInitSettings& out) {
+  std::vector<std::string> LoadText(const std::string& text, ProjectInitSettings& out,
+                                    const InitModuleCatalog& catalog = InitModuleCatalog::Core()) {
     // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
     // the file before Load reads it.
     std::ofstream(root / "init" / "modules.json") << text;
-    return ProjectInitSettings::Load(InitModuleCatalog::Core(), out);
+    return ProjectInitSettings::Load(catalog, out);
   }
 
   std::filesystem::path root;
@@ -58,6 +85,22 @@
   EXPECT_EQ(settings.Find<Brakmor::TweenInitModule>()->tweensFixedUpdateCount, 30);
 }
 
+TEST_F(ModuleListFileTest, AnAddedModuleIsReadOnlyThroughACatalogThatHasIt) {
+  const std::string text = R"({"modules": [{"module": "Boosters", "settings": {"startCount": 5}}]})";
+  InitModuleCatalog catalog = InitModuleCatalog::Core();
+  catalog.Add<BoosterModule>();
+  ProjectInitSettings settings;
+  const auto problems = LoadText(text, settings, catalog);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NE(settings.Find<BoosterModule>(), nullptr);
+  EXPECT_EQ(settings.Find<BoosterModule>()->startCount, 5);
+
+  // The core catalog on its own refuses the same text.
+  ProjectInitSettings untouched;
+  EXPECT_FALSE(LoadText(text, untouched).empty());
+  EXPECT_TRUE(untouched.Modules().empty());
+}
+
 TEST_F(ModuleListFileTest, BadListsAreRefusedWithFileAndField) {
   struct Case {
     const char* text;
@@ -90,6 +133,32 @@
   }
 }
 
+// Notes its number and the object it is given, to see what ran, in which order and where.
+struct RecordingModule final : Brakmor::InitModule {
+  using Run = std::pair<int, const engine::GameObject*>;
+  RecordingModule(int number, std::vector<Run>& runs) : number(number), runs(runs) {}
+  std::string_view ModuleName() const override { return "Recording"; }
+  void CreateComponent(engine::GameObject& target) const override { runs.emplace_back(number, &target); }
+  int number;
+  std::vector<Run>& runs;
+};
+
+// StartupTest resets the static start-up state, which creating an Initializer touches.
+class ModuleListRunTest : public StartupTest {};
+
+TEST_F(ModuleListRunTest, EntriesRunInListOrderAndEmptyOnesAreSkipped) {
+  std::vector<RecordingModule::Run> runs;
+  ProjectInitSettings settings;
+  settings.Add(std::make_unique<RecordingModule>(2, runs));
+  settings.Add(nullptr);
+  settings.Add(std::make_unique<RecordingModule>(1, runs));
+  // The component gets an empty list of its own, so only the Init call below can fill `runs`.
+  engine::GameObject* startup = engine::GameObject::Create("Initializer");
+  auto& initializer = startup->AddComponent<Brakmor::Initializer>(std::make_shared<ProjectInitSettings>());
+  settings.Init(initializer);
+  EXPECT_EQ(runs, (std::vector<RecordingModule::Run>{{2, startup}, {1, startup}}));
+}
+
 class ScreenSettingsTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -105,14 +174,18 @@
   struct Case {
     bool automatic;
     engine::RefreshRate display;
+    Brakmor::AllowedFrameRates fallback;
     int expected;
   };
+  using Brakmor::AllowedFrameRates;
   const Case cases[] = {
-      {true, {120, 1}, 120},       // a 120 Hz screen
-      {true, {0, 0}, 60},          // the display does not say: the default
-      {true, {120, 0}, 60},        // half a fraction is no rate either
-      {true, {60000, 1001}, 59},   // 59.94 Hz: the fraction is dropped
-      {false, {120, 1}, 60},       // not following the display
+      {true, {120, 1}, AllowedFrameRates::Rate60, 120},      // a 120 Hz screen
+      {true, {0, 0}, AllowedFrameRates::Rate60, 60},         // the display does not say: the default
+      {true, {120, 0}, AllowedFrameRates::Rate60, 60},       // half a fraction is no rate either
+      {true, {60000, 1001}, AllowedFrameRates::Rate60, 59},  // 59.94 Hz: the fraction is dropped
+      {false, {120, 1}, AllowedFrameRates::Rate60, 60},      // not following the display
+      {true, {0, 0}, AllowedFrameRates::Rate90, 90},         // the default is the configured one
+      {false, {120, 1}, AllowedFrameRates::Rate30, 30},      // also when not following
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -121,9 +194,11 @@
     engine::Screen::SetRefreshRate(c.display);
     ScreenSettings settings;
     settings.setFrameRateAutomatically = c.automatic;
+    settings.defaultFrameRate = c.fallback;
     settings.sleepTimeout = 90;
     engine::GameObject& startup = *engine::GameObject::Create("Initializer");
     settings.CreateComponent(startup);
+    EXPECT_EQ(settings.TargetFrameRate(), c.expected);
     EXPECT_EQ(engine::FrameRate::Target(), c.expected);
     EXPECT_DOUBLE_EQ(engine::FrameRate::FrameInterval(), 1.0 / c.expected);
     EXPECT_EQ(engine::Screen::SleepTimeout(), 90);
